A login name pasted into the name box can carry tabs and line ends, for example from a spreadsheet cell, and name() returns them unchanged. The period log is TAB-separated with one line per period, so such a name can break it. Text entered in the box should come back as a single line without tabs, with its ordinary spaces intact. A name given through setName() must still come back byte for byte.

name() has two outcomes today. While the box still shows what setName() put there, it returns givenName_, the bytes as they arrived. Otherwise it returns text.toStdString(), which is whatever the QLineEdit holds. A QLineEdit shows a single line, but it does not strip tabs or line ends from pasted text: it only draws them differently, and text() still contains them. The participant therefore sees a normal-looking name while name() returns one with a control character in it.

This matters because of where the name probably goes. The period log Data.txt has a subject column, separates its fields with TAB and writes one line per period. A tab in the subject would shift the later columns, and a line end would split the record. Whether the log writer guards against this itself still has to be checked, but a name entered in a one-line box should be one line in any case.

I convert the text in name(), on the typed branch only, and leave the box alone. Rewriting the box from a text-change slot would call setText() while a change is still being reported. It would also stop a participant from restoring a given name that contains a tab, because the box would no longer hold that character. With the conversion on the way out, the comparison with givenText_ still sees the raw text, so restoring the shown text exactly still brings the given bytes back. Names from setName() stay outside the rule, since their bytes are meant to be kept as they came.

Dropping every break would join words, and turning every break into a blank would leave a trailing blank after a spreadsheet cell. So a run of breaks between other characters becomes one blank, and breaks at either end disappear. With "Ann\n" in the box, name() returns "Ann\n" today and will return "Ann". With "Ann\r\nLee" it returns the carriage return and line feed today and will return "Ann Lee". Ordinary spaces are not breaks, so " Ann " still comes back with both of its spaces. The characters I treat as breaks are those from tab to carriage return, plus the Unicode line and paragraph separators. I leave other control characters alone, because they do not separate fields or lines.

A box holding only breaks now yields an empty string. Start is probably disabled for such text already, since its check ignores surrounding white space, but that is worth confirming. A test should put "Ann\n", "\tAnn" and "Ann\r\nLee" into the box and compare the results, and check that " Ann " is unchanged. It should also pass "A\tB" to setName() and expect the same bytes back, then type a letter after it and expect a blank in place of the tab, and finally delete that letter and expect the given bytes again.

@@ -22,6 +22,34 @@
 namespace wendrick {
 
 using namespace ui::login;
+
+namespace {
+
+// A tab, a line end or another character that starts a new line or field.
+bool IsBreak(QChar c) {
+    return (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')) || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text as one line: breaks at either end are dropped, and a run of them in between becomes one
+// blank. Ordinary blanks stay as they are.
+QString OneLineText(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool blankDue = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            blankDue = !line.isEmpty();
+            continue;
+        }
+        if (blankDue) line += QLatin1Char(' ');
+        blankDue = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(Edition edition, QWidget* parent) : QDialog(parent) {
     setObjectName(QLatin1String(kForm));
@@ -87,11 +115,12 @@
 
 // Blanks around the name are kept: " Ann " enables Start and is returned with its spaces. Once the
 // text differs from what setName() showed, the typed text counts; restoring it exactly brings the
-// given bytes back.
+// given bytes back. A paste can bring tabs and line ends into the box; they are taken out of typed
+// text here rather than in the box, so that a given name holding some can still be restored.
 std::string LoginScreen::name() const {
     const QString text = nameBox_->text();
     if (!givenText_.isNull() && text == givenText_) return givenName_;
-    return text.toStdString();
+    return OneLineText(text).toStdString();
 }
 
 void LoginScreen::setName(std::string_view name) {
